Button 0 of the SpeechMike has two pairs of driver events, 4 and 5 as well as 20 and 21, but both pairs write the same single state. If both are pressed and one is let go, the script is told that button 0 is released although the other is still down, which can stop a dictation in mid-sentence. Button 0 should count as held while either is pressed. OnButton should run for the first press and the last release, and not for the second press or first release in between. The other buttons should behave as they do now.

The event table `kEvents` maps sixteen driver events to seven buttons. Six of the buttons have one press event and one release event. Button 0 has two of each: 4 and 20 are presses, 5 and 21 are releases. So two separate controls probably work the same button, and nothing in the table keeps them from being down at the same time.

`Translate` looks the event up, stores 1 or 0 in `Buttons[known.button]` and posts the button and its new state to `NoticeWindow`. The array has one slot per button, so the last event wins. A release from one control erases the press of the other, because nothing records which control the press came from. `Held` reads the same slot, so it gives the same wrong answer as the notification.

Take the events 4, 20, 5, 21 in that order. Today `Buttons[0]` becomes 1, 1, 0, 0, and four messages are posted for button 0: held, held, released, released. After event 5 the script is told that the button is up, and `Held(0)` answers false, although the control behind event 20 is still pressed. The last message then reports a second release of a button that the script already believes to be up.

What has to be remembered is the state of each control, with the state of the button derived from it. I therefore describe the microphone as a table of controls, each with its button, its press event and its release event. The eight rows carry the same sixteen events as today. A pair now stands in one row, so a press and its release cannot be assigned to different buttons by mistake.

The state becomes one 32-bit word, `Pressed`, with one bit per control by its place in `kControls`. `ControlsOf` collects the bits of the controls that work a button, and `Held` tests whether any of them is set in `Pressed`. With eight controls the word has plenty of room, and a `static_assert` stops the build if the table ever outgrows it.

I considered keeping the `Buttons` array and counting presses in it. A count goes wrong as soon as the driver repeats a press or sends a release without a press: two presses of one control followed by one release would leave the button held. Setting or clearing a bit is idempotent, so a repeated event from the same control cannot push the state out of step.

`Translate` computes `others`, the pressed controls without the one that sent the event, and stores the new set from it. If `others` still contains a control of the same button, the button was held before the event and is held after it, so there is nothing to tell the script and no message is posted. This one test covers both the second press and the first release. I prefer that to posting the second press as well, because a script that starts recording on a press would otherwise start again while it is already recording.

With the same sequence 4, 20, 5, 21, `Pressed` becomes 2, 6, 4 and 0, since the two controls of button 0 occupy bits 1 and 2. Event 4 posts held and event 21 posts released, while events 20 and 5 post nothing. `Held(0)` stays true from the first event until the last. The events 2 and 3 give 1 and 0 in `Pressed` and post held and released for button 1, just as they do today.

Other combinations keep their present notifications. Pressing button 1 while button 0 is down still posts, because the test looks only at the controls of the event's own button. A repeated press from one control still posts each time, and so does a stray release while no other control holds the button, because a control's own bit is left out of `others`. An event that no row names still changes nothing. `Held` still answers false for a number outside 0 to 6: no row has such a button, so `ControlsOf` returns an empty set and the explicit range check with `kButtons` is no longer needed.

The price is that a lost release now matters more for button 0. If event 5 never arrives, the first control counts as pressed until its next release, and the second control's events are held back in the meantime. Today a later event 21 would clear the state. I accept this because the driver's events are the only information about the controls, and guessing that a release was lost would bring back the false release.

The concurrency does not get harder. `Translate` belongs to the worker, and I keep it the only writer of `Pressed`, so it may read the word plainly and does not need an atomic read-modify-write. It publishes the new set with a release store, and `Held` reads it with an acquire load, the same pairing the array elements use now. Because the set is one word, a reader always sees the two controls of button 0 in a consistent state. The comment at the top says that the worker posts each event on, which would no longer be true, so it has to describe the rule for a button with two controls.

A test should send 4, 20, 5, 21 to the worker's window and expect two notifications, held and then released, with the button reported as held after event 5. The order 4, 20, 21, 5 should give the same result, so that neither control is favoured. A further case should press and release button 1 while button 0 is down and expect both of its notifications. A plain press and release through each of the eight pairs should confirm that the table still assigns every event to the same button as before.

@@ -2,9 +2,13 @@
 // control driver "DictCtrl".
 //
 // The driver posts its button events to a window of a worker thread of the
-// object's own; the worker keeps the button states and posts each event on
-// to the object's notification window, which runs OnButton on the thread
-// that made the object. Every object holds its own driver device, worker,
+// object's own; the worker keeps the state of the microphone's controls and
+// posts each button event on to the object's notification window, which runs
+// OnButton on the thread that made the object. A button with two controls is
+// held while either is pressed, and an event of one control is not posted
+// while the other holds the button.
+//
+// Every object holds its own driver device, worker,
 // button states and windows, so a second microphone object (or a first
 // made again after one was destroyed) neither shares nor tears down the
 // state of another; each registered object hears every event.
@@ -26,25 +30,37 @@
 
 const char kClass[] = "SpeechMike";
 const char kWorkerClass[] = "SpeechMikeWnd";
-constexpr int32_t kButtons = 7;
 constexpr DWORD kStartUp = 5000;  // ms the worker has to make its window
 
-struct ButtonEvent {
-  WORD event;
+// A control of the microphone: the button it works and the events of its
+// press and release.
+struct ButtonControl {
   int32_t button;
-  bool held;
-};
-// Each button's press and release; other events are no button's.
-const ButtonEvent kEvents[] = {
-    {2, 1, true},   {3, 1, false},
-    {4, 0, true},   {5, 0, false},
-    {20, 0, true},  {21, 0, false},
-    {6, 2, true},   {7, 2, false},
-    {8, 5, true},   {9, 5, false},
-    {10, 6, true},  {11, 6, false},
-    {12, 4, true},  {13, 4, false},
-    {14, 3, true},  {15, 3, false},
-};
+  WORD press;
+  WORD release;
+};
+// Button 0 has two controls; other events are no control's.
+const ButtonControl kControls[] = {
+    {1, 2, 3},
+    {0, 4, 5},
+    {0, 20, 21},
+    {2, 6, 7},
+    {5, 8, 9},
+    {6, 10, 11},
+    {4, 12, 13},
+    {3, 14, 15},
+};
+constexpr uint32_t kControlCount = sizeof kControls / sizeof kControls[0];
+static_assert(kControlCount <= 32, "a set of controls is one 32-bit word");
+
+// The controls that work the button, as a set with one bit per control by
+// its place in kControls; empty for a number that is no button's.
+uint32_t ControlsOf(int32_t button) {
+  uint32_t controls = 0;
+  for (uint32_t i = 0; i < kControlCount; ++i)
+    if (kControls[i].button == button) controls |= 1u << i;
+  return controls;
+}
 
 // The light codes of the light numbers switched on; any other number
 // switched on is code 0, and any number switched off is code 1, all lights
@@ -83,7 +99,7 @@
   bool Open();
   MCIDEVICEID Device() const { return DeviceID; }
   bool Held(int32_t button) const {
-    return button >= 0 && button < kButtons && __atomic_load_n(&Buttons[button], __ATOMIC_ACQUIRE) != 0;
+    return (__atomic_load_n(&Pressed, __ATOMIC_ACQUIRE) & ControlsOf(button)) != 0;
   }
   bool SetLight(DWORD code) {
     MCI_DICT_LIGHT_PARMS light = {0, code};
@@ -101,7 +117,9 @@
 
   SpeechMikeNotice Notice;
   void* Context;
-  int32_t Buttons[kButtons] = {};
+  // The set of controls pressed now (bits as in ControlsOf); written by the
+  // worker only.
+  uint32_t Pressed = 0;
   MCIDEVICEID DeviceID = 0;
   HANDLE Started = 0;
   HANDLE Thread = 0;
@@ -164,10 +182,16 @@
 }
 
 void SpeechMikeObject::Translate(WORD event) {
-  for (const ButtonEvent& known : kEvents) {
-    if (known.event != event) continue;
-    __atomic_store_n(&Buttons[known.button], known.held ? 1 : 0, __ATOMIC_RELEASE);
-    if (NoticeWindow) PostMessageA(NoticeWindow, WM_USER, static_cast<WPARAM>(known.button), known.held ? 1 : 0);
+  for (uint32_t i = 0; i < kControlCount; ++i) {
+    const ButtonControl& control = kControls[i];
+    if (control.press != event && control.release != event) continue;
+    const bool held = control.press == event;
+    const uint32_t others = Pressed & ~(1u << i);
+    __atomic_store_n(&Pressed, held ? others | (1u << i) : others, __ATOMIC_RELEASE);
+    // While another control holds the button, it stays held whatever this
+    // one does, and the script has nothing to hear.
+    if (others & ControlsOf(control.button)) return;
+    if (NoticeWindow) PostMessageA(NoticeWindow, WM_USER, static_cast<WPARAM>(control.button), held ? 1 : 0);
     return;
   }
 }
